Writing to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. Such a write should create the file the link points at and leave the link in place, or fail if that file's folder is missing. Users who redirect output through links otherwise lose them without notice.

FollowLinks exists so that writes go to the file a link points at, and WriteFileAtomically documents that a symbolic link is followed. It detects the link with symlink_status, then passes the path to weakly_canonical. That function resolves only the leading part of the path that exists, and it judges existence by following links. A link whose target is missing therefore counts as nonexistent, so its own name is appended unresolved and no error is set. FollowLinks then returns the link's own path as the target.

Take /work/out.csv as a link to data/out.csv, where /work/data exists but holds no out.csv. At present FollowLinks returns /work/out.csv, so the rename replaces the link. By reading the link text I get /work/data/out.csv, which is where the new file belongs. If /work/data/out.csv already exists, both approaches lead to that same file.

Checking the weakly_canonical result for a remaining link would still leave me to resolve it by hand, so I follow the links one at a time with read_symlink. Relative link text has to be joined to the folder that holds the link, and operator/ already lets an absolute target replace that folder. A chain works too: when a points to b and b points to a missing c, the result is c. Two links that point at each other would never end, so I need a bound. I choose 40, the limit Linux itself applies. Past that bound, or when a link cannot be read, the path is used as given, as it already is when weakly_canonical reports an error.

One consequence is visible to callers. If the link points into a folder that does not exist, the write now fails with a FileError instead of replacing the link. That is the honest result, because creating folders is not part of this function's contract. A test should write through a dangling relative link, then check that the link is still a symlink and that its target holds the bytes. Further cases should cover a chain of links, an absolute target and a missing target folder.

@@ -24,6 +24,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kCreateAttempts = 16;
+constexpr int kMaxLinks = 40;  // the length of chain Linux itself follows
 
 // Closes a descriptor it owns.
 class Descriptor {
@@ -70,12 +71,18 @@
 // Writes go to the file a link points at, not over the link itself.
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
     std::error_code error;
-    // symlink_status looks at the link itself; weakly_canonical resolves it, and on any error the
-    // path is used as given.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        auto target = std::filesystem::weakly_canonical(path, error);
-        if (!error) return target;
+    auto target = path;
+    // Links are read one by one, since weakly_canonical would stop at a link whose target does not
+    // exist yet.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // symlink_status looks at the link itself.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
     }
+    // An unreadable link or a circle of links: the path is used as given.
     return path;
 }
 
